bench_xml reports one total time per DOM back-end and one for the bare libxml2 run, so a ratio above the 1.30x target does not say where the time goes. Add a `--phases` option that also shows, under the bare row and each back-end's row, how the best run divides into loading, producing the text and releasing the document, with back-end phases compared to the bare ones. A run that fails must no longer count as a 0 ms result: leave it out, say how many runs completed, and print no ratio without figures. Otherwise, default output keeps its layout.

The benchmark starts itself afresh for every run, and the child prints two numbers, its peak memory and a single duration. That duration covers everything `OurRun` does: creating the document, loading the file, asking for the XML lines, and destroying the document on return. `BareRun` is timed the same way, from reading the bytes to freeing the tree. The parent therefore only ever has totals, and the ratio it prints against the 1.30x target is a ratio of totals.

This is enough to notice a regression but not to act on one. If a back-end reaches 1.50x, the cause may be a slow parse, a slow serialisation or a costly teardown of many small nodes, and these lead to different parts of the XML layer. Both functions already run through the same three steps in the same order, so each step of a back-end has a natural counterpart in the bare run.

The boundaries have to be measured inside the child, because that is the only place where they exist. I considered adding more `--run` modes, for instance one that only loads, and subtracting totals in the parent. That would multiply the number of processes and subtract figures from different runs, so noise could even make a phase negative. One clock that starts with the run and laps at the end of each phase costs four clock readings per run and gives durations that sum to the run.

In `OurRun` the load phase ends after `LoadFile` and the text phase ends after `XML().Text()`. The header says that the XML lines are refreshed from the document while it is open, so this is where serialisation takes place. Destruction currently happens implicitly at the closing brace, where a lap inside the function cannot include it. I therefore set the document reference to null before the last lap, which drops the only reference this function holds.

`BareRun` needs the same care. Its `bytes` string also dies at the closing brace, and today's total includes freeing it. Assigning an empty string would not necessarily give the buffer back, so I swap the string with a temporary that is destroyed immediately. This happens after `xmlFreeDoc`, within the release phase, so the bare total still covers the work it covers now.

The second problem is what happens when a run fails. `RunAfresh` answers a default `RunFigures` when it cannot parse the child's output, and that means zero seconds. The parent then takes `std::min` of the best time so far and this zero, so one failed run out of five is enough to win. A breakdown built on that would show three phases of zero, so the failure has to be recognised before a best run can be chosen.

Take a malformed FILE as an example. The load in the child probably ends in an uncaught `EDOMParseError`, so nothing is printed, `fscanf` does not return 2, and the figures are reset. The parent computes `std::min(1e9, 0)`, and the row says 0.0 ms with a ratio of 0.00x. Its peak is 0 minus the idle size, which is a negative number of megabytes when the idle run succeeds. `BareRun` returns 0 when the parse gives no tree, but `main` ignores that value, so the time of the failed parse appears as the bare figure.

With the new behaviour both functions answer whether they produced text. The child prints figures only when they did, and otherwise exits with status 1. An `Exception` from the document layer is caught and its message goes to stderr, which also tells the user why the row is empty. The parent accepts a run only if all four numbers arrive and the exit status is 0. For the malformed file, each affected row then reads "no run completed" and no ratio is printed.

The best run must be kept whole. Suppose one run takes 60, 30 and 2 ms and another takes 50, 45 and 2 ms. Taking the minimum of each phase separately would give 50, 30 and 2 ms, a total of 82 ms that no run achieved. I compare totals, 92 against 97 ms, and keep all three phases of the first run. The row then shows 92.0 ms, and with `--phases` the load line shows 60.0 ms and 65.2% of the run. If the bare load takes 40 ms, the same line ends in 1.50x bare.

Choosing by total also means that the headline number follows the same rule as before, the smallest total of the runs. Peak memory remains the largest value among the runs, now restricted to those that completed. One small difference is that the old total could include reading `/proc/self/status`, because the order in which the `printf` arguments are evaluated is unspecified. The lap clock stops before the peak is read, so that ambiguity goes away.

The breakdown is behind an option because the present output is compact, and somebody may be comparing it between builds. Today `--phases` is rejected with the usage message, as is any other argument starting with two dashes that is neither a usable `--dom` nor the child's own `--run` call, so giving it a meaning breaks no valid command line. When every run succeeds and the option is absent, the rows keep their format. The usage message and the opening comment have to mention the option.

When only some runs complete, I print an extra line with the count, for example 4 of 5, because a best of four is still usable but the reader should know about it. The number of runs becomes a constant at namespace scope, since the printing needs it as well as the loop. The exit status of the parent stays 0 even when a row has no figures. Changing it would be a separate decision about using the benchmark as a gate.

Two divisions need a guard. The share of a phase divides by the total, and the comparison divides by the bare phase, which may be zero when the bare run never completed or when a phase falls below the six printed decimals. In the first case I print a share of zero, and in the second I omit the comparison. The overall ratio is printed only when both sides have at least one completed run.

To check it, I would run the generated book with and without `--phases` and confirm that the three phase lines add up to the row's time within rounding, and that the plain output has the same layout as now. A truncated XML file should give "no run completed" for the affected rows and no ratio. The idle run should still deliver a peak, because it reports three zero phases and counts as completed.

@@ -2,11 +2,13 @@
 // back-end, against a bare libxml2 parse and serialisation of the same bytes, with
 // peak memory of each.
 //
-//   bench_xml [--dom NAME]... [FILE]   e.g.  build/bench/bench_xml --dom pugixml
+//   bench_xml [--phases] [--dom NAME]... [FILE]   e.g.  build/bench/bench_xml --dom pugixml
 //
 // Without FILE a 20 MB book is generated in the temp folder. Without --dom both
 // "pugixml" and "libxml2" are measured; a name this build does not register is
-// shown as "not registered".
+// shown as "not registered". With --phases the best run of each side is also split
+// into loading, producing the text and releasing the document. Runs that fail are
+// left out of the figures.
 #include <libxml/parser.h>
 #include <libxml/tree.h>
 #include <sys/resource.h>
@@ -73,26 +75,67 @@
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
+// The steps both sides go through, in this order.
+enum Phase : int { phLoad, phText, phRelease, kPhases };
+const char* const kPhaseNames[kPhases] = {"load", "text", "release"};
+
+struct PhaseTimes {
+  double seconds[kPhases] = {};
+  double Total() const {
+    double total = 0;
+    for (double s : seconds) total += s;
+    return total;
+  }
+};
+
+// Books the time since the previous phase ended (or since its own creation).
+class PhaseClock {
+ public:
+  explicit PhaseClock(PhaseTimes& times) : times_(times) {}
+  void End(Phase phase) {
+    const Clock::time_point now = Clock::now();
+    times_.seconds[phase] = Seconds(now - last_);
+    last_ = now;
+  }
+
+ private:
+  PhaseTimes& times_;
+  Clock::time_point last_ = Clock::now();
+};
+
 // The way the plug-in reads and saves a book: load the file, take the XML lines.
-size_t OurRun(const std::string& dom, const std::string& path) {
+// Answers whether it gave any text.
+bool OurRun(const std::string& dom, const std::string& path, PhaseTimes& times) {
+  PhaseClock clock(times);
   auto doc = xml::TXMLDocument::Create();
   doc->SetDOMVendor(dom);
   doc->LoadFile(platform::SysToWide(path));
-  return doc->XML().Text().size();
+  clock.End(phLoad);
+  const size_t length = doc->XML().Text().size();
+  clock.End(phText);
+  doc = nullptr;
+  clock.End(phRelease);
+  return length > 0;
 }
 
 // The floor: libxml2 parses the same bytes and writes them out again.
-size_t BareRun(const std::string& path) {
+// Answers whether it gave any text.
+bool BareRun(const std::string& path, PhaseTimes& times) {
+  PhaseClock clock(times);
   std::string bytes = platform::ReadWholeFile(platform::SysToWide(path));
   xmlDocPtr d = xmlReadMemory(bytes.data(), int(bytes.size()), nullptr, nullptr,
                               XML_PARSE_NONET | XML_PARSE_HUGE | XML_PARSE_COMPACT);
-  if (!d) return 0;
+  if (!d) return false;
+  clock.End(phLoad);
   xmlChar* mem = nullptr;
   int len = 0;
   xmlDocDumpMemoryEnc(d, &mem, &len, "utf-8");
+  clock.End(phText);
   xmlFree(mem);
   xmlFreeDoc(d);
-  return size_t(len);
+  std::string().swap(bytes);  // gives the buffer back within this phase
+  clock.End(phRelease);
+  return len > 0;
 }
 
 // The peak resident size of this process so far (the high-water mark of its memory).
@@ -104,6 +147,24 @@
   return 0;
 }
 
+// The child's side of RunAfresh: one run, then its peak and phase times on stdout.
+// A failed run prints no figures and answers exit status 1.
+int RunOnce(const std::string& what, const std::string& dom, const std::string& path) {
+  PhaseTimes times;
+  try {
+    bool done = true;
+    if (what == "ours") done = OurRun(dom, path, times);
+    if (what == "bare") done = BareRun(path, times);
+    if (!done) return 1;
+  } catch (const Exception& e) {
+    std::fprintf(stderr, "bench_xml: %s\n", e.what());
+    return 1;
+  }
+  const double* s = times.seconds;
+  std::printf("%ld %.6f %.6f %.6f\n", OwnPeakKiB(), s[phLoad], s[phText], s[phRelease]);
+  return 0;
+}
+
 bool Registered(const std::string& name) {
   try {
     xml::GetDOM(name);
@@ -118,7 +179,8 @@
 // what the other left in the allocator (whose thresholds move with every large free).
 struct RunFigures {
   long peakKiB = 0;
-  double seconds = 0;
+  PhaseTimes times{};
+  bool completed = false;  // the other figures mean nothing without it
 };
 RunFigures RunAfresh(const char* what, const std::string& dom, const std::string& path) {
   RunFigures r;
@@ -129,43 +191,79 @@
   std::string cmd = std::string("'") + self + "' --run " + what + " '" + dom + "' '" + path + "'";
   FILE* p = popen(cmd.c_str(), "r");
   if (!p) return r;
-  if (std::fscanf(p, "%ld %lf", &r.peakKiB, &r.seconds) != 2) r = RunFigures{};
-  pclose(p);
+  double* s = r.times.seconds;
+  const int fields = std::fscanf(p, "%ld %lf %lf %lf", &r.peakKiB, &s[phLoad], &s[phText], &s[phRelease]);
+  const int status = pclose(p);
+  if (fields != 1 + kPhases || status != 0) return RunFigures{};
+  r.completed = true;
   return r;
 }
+
+// How many fresh runs each side gets.
+constexpr int kRuns = 5;
+
+// The fastest completed run of one side, kept whole so that its phases add up to
+// its total, and the highest peak of all its completed runs.
+struct BestRun {
+  int completed = 0;
+  long peakKiB = 0;
+  PhaseTimes times{};
+
+  void Take(const RunFigures& run) {
+    if (!run.completed) return;
+    if (completed == 0 || run.times.Total() < times.Total()) times = run.times;
+    peakKiB = std::max(peakKiB, run.peakKiB);
+    ++completed;
+  }
+};
 
 struct Row {
   std::string dom;
   bool registered;
-  double seconds = 1e9;
-  long peakKiB = 0;
-};
-
-void PrintRow(const char* label, double seconds, long peakKiB, long idleKiB, double size) {
-  std::printf("%-26s %8.1f ms   peak %6.1f MB (%.2fx file)\n", label, seconds * 1e3, (peakKiB - idleKiB) / 1024.0,
-              (peakKiB - idleKiB) * 1024.0 / size);
+  BestRun best{};
+};
+
+void PrintRow(const char* label, const BestRun& best, long idleKiB, double size) {
+  if (best.completed == 0) {
+    std::printf("%-26s no run completed\n", label);
+    return;
+  }
+  std::printf("%-26s %8.1f ms   peak %6.1f MB (%.2fx file)\n", label, best.times.Total() * 1e3,
+              (best.peakKiB - idleKiB) / 1024.0, (best.peakKiB - idleKiB) * 1024.0 / size);
+  if (best.completed < kRuns) std::printf("    only %d of %d runs completed\n", best.completed, kRuns);
+}
+
+// One line per phase; with bare given, each is also compared to the same phase there.
+void PrintPhases(const BestRun& best, const BestRun* bare) {
+  if (best.completed == 0) return;
+  const double total = best.times.Total();
+  for (int i = 0; i < kPhases; ++i) {
+    const double seconds = best.times.seconds[i];
+    std::printf("    %-22s %8.1f ms   %5.1f%% of the run", kPhaseNames[i], seconds * 1e3,
+                total > 0 ? seconds * 100 / total : 0.0);
+    if (bare && bare->times.seconds[i] > 0) std::printf("   %.2fx bare", seconds / bare->times.seconds[i]);
+    std::printf("\n");
+  }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 5 && std::string(argv[1]) == "--run") {
-    const std::string what = argv[2];
     xmlInitParser();
-    auto t = Clock::now();
-    if (what == "ours") OurRun(argv[3], argv[4]);
-    if (what == "bare") BareRun(argv[4]);
-    std::printf("%ld %.6f\n", OwnPeakKiB(), Seconds(Clock::now() - t));
-    return 0;
+    return RunOnce(argv[2], argv[3], argv[4]);
   }
   std::vector<Row> rows;
   std::string path;
+  bool phases = false;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--dom" && i + 1 < argc) {
       rows.push_back({argv[++i], false});
+    } else if (a == "--phases") {
+      phases = true;
     } else if (a.rfind("--", 0) == 0 || !path.empty()) {
-      std::fprintf(stderr, "usage: bench_xml [--dom NAME]... [FILE]\n");
+      std::fprintf(stderr, "usage: bench_xml [--phases] [--dom NAME]... [FILE]\n");
       return 2;
     } else {
       path = a;
@@ -179,31 +277,27 @@
   }
   double size = double(platform::ReadWholeFile(platform::SysToWide(path)).size());
   // best of five fresh runs each, taken in turns so that all see the same machine
-  const int runs = 5;
-  double bare = 1e9;
-  long barePeak = 0;
-  for (int i = 0; i < runs; ++i) {
-    for (Row& r : rows) {
-      if (!r.registered) continue;
-      const RunFigures o = RunAfresh("ours", r.dom, path);
-      r.seconds = std::min(r.seconds, o.seconds);
-      r.peakKiB = std::max(r.peakKiB, o.peakKiB);
-    }
-    const RunFigures b = RunAfresh("bare", "-", path);
-    bare = std::min(bare, b.seconds);
-    barePeak = std::max(barePeak, b.peakKiB);
+  BestRun bare;
+  for (int i = 0; i < kRuns; ++i) {
+    for (Row& r : rows)
+      if (r.registered) r.best.Take(RunAfresh("ours", r.dom, path));
+    bare.Take(RunAfresh("bare", "-", path));
   }
   const long idle = RunAfresh("none", "-", path).peakKiB;
   std::printf("book: %s, %.1f MB\n", path.c_str(), size / 1e6);
-  PrintRow("bare parse + save", bare, barePeak, idle, size);
+  PrintRow("bare parse + save", bare, idle, size);
+  if (phases) PrintPhases(bare, nullptr);
   for (const Row& r : rows) {
     const std::string label = "load + XML lines, " + r.dom;
     if (!r.registered) {
       std::printf("%-26s not registered\n", label.c_str());
       continue;
     }
-    PrintRow(label.c_str(), r.seconds, r.peakKiB, idle, size);
-    std::printf("%-26s %8.2fx   (target <= 1.30x)\n", ("  time ratio, " + r.dom).c_str(), r.seconds / bare);
+    PrintRow(label.c_str(), r.best, idle, size);
+    if (phases) PrintPhases(r.best, &bare);
+    if (r.best.completed == 0 || bare.completed == 0) continue;
+    std::printf("%-26s %8.2fx   (target <= 1.30x)\n", ("  time ratio, " + r.dom).c_str(),
+                r.best.times.Total() / bare.times.Total());
   }
   return 0;
 }
